Some values that the property text export writes cannot be read in again. An enum value without an enumerator, or any value of an enum property that has no Enum, is written as a number, yet import refuses it. Very small doubles can be refused as well. Other text is accepted wrongly: "1e39" for a float can become infinity, and an unknown name can pass for an enumerator whose value is -1. Import should read these values back and refuse numbers too large for the property, leaving the old value in place, so that saved text stays trustworthy.

The export side of FEnumProperty writes the enumerator's name when GetIndexByValue finds one, and otherwise writes the plain number through FString::FromInt. The import side only understands names. So the two halves of the same class disagree about which texts are valid, and a value that was legitimately stored and printed cannot be restored from its own text.

Take an enum with a uint8 underlying type that holds 7, where no enumerator has the value 7. Export writes "7". On import, GetValueByNameString("7") finds no such enumerator and gives INDEX_NONE, GetIndexByValue(INDEX_NONE) normally finds nothing either, and the function returns null. A property whose Enum is null fares worse, because the test on Enum refuses all text, while export still writes every value as a number.

The same lookup has a second flaw. INDEX_NONE is -1, and an enum may well declare an enumerator whose value is -1. In that case an unknown name such as "Bogus" gives INDEX_NONE, GetIndexByValue(-1) then finds the real enumerator, and the import stores -1 and reports success. The sentinel and a valid value cannot be told apart by value alone, so a result of INDEX_NONE has to be checked against the names.

The number side has related problems in ImportNumber. It treats any non-zero errno as failure after the conversion. For strtod, however, ERANGE covers two different situations: the text is too large, or it is so small that the result is subnormal or zero. C libraries commonly set it for subnormal results, so a double holding the smallest positive value can export as text like "5e-324" and then be refused, although strtod has returned the right number.

Floats go wrong in the opposite direction. ImportNumber parses with strtod and narrows the double to TNumber. For a float, "1e39" fits a double easily, errno stays 0, and the cast goes beyond what a float can hold. In practice the result is infinity, and the function accepts it. The text "1e999" is refused, because strtod itself reports the overflow. Integers already get a range test before narrowing, so floats are the odd case.

I want one conversion that both number and enum properties can use. The present function mixes reading the token with converting it, and the enum import needs the token first, because it must try the name before the number. So I separate the conversion of a complete token into ParseNumber and keep ImportNumber as a thin wrapper with its current signature. The code that calls ImportNumber needs no change.

For floating types I use the conversion that belongs to the type: strtof for float and strtod for double. This gives the overflow report for the right range, and the text is rounded once instead of first to double and then to float. The result is refused only when errno is ERANGE and the number is infinite. The infinity test alone would not do, because the literal text "inf" converts without a range error and is accepted today, and it should stay accepted.

Underflow needs a decision. The strict choice would be to accept subnormal results but refuse text that rounds to zero. That would break floats, though: "1e-50" parses as a normal double today and narrows to 0, so it is accepted. I therefore accept the nearest representable value whenever the text is too small. For doubles this means that "1e-400" reads as 0 instead of being refused, which matches what floats already do.

For integers the rule stays as it is: the value must lie in the range of TNumber and strtoll must not have reported an error. I express the range test with std::in_range, since ParseNumber is now also used for int64. There, comparing a long long with its own limits would be pointless and might provoke a compiler warning. The file's headers already rely on C++20 concepts, so the function should be available. With uint8, "255" still passes and "300" is still refused.

In the enum import, the name comes first, so any text that names an enumerator keeps its present meaning. Only when the name is unknown, or there is no Enum to ask, is the token parsed as an int64. That is the type GetEnumValue returns, and it is what export prints. An enum over uint64 with the top bit set therefore prints as a negative number, and that number leads back to the same bits.

An enum's number also needs a width check, because SetEnumValue in TEnumProperty simply cuts the value to the underlying type: 300 written to a uint8 enum is stored as 44. FEnumProperty does not know that width, and a new virtual function would mean changing the class declaration. I can find out with the two accessors it already has. I remember the current value, store the new one, read it back, and if it differs I restore the old value and return null.

I considered accepting only numbers that match an enumerator. That would be stricter, but it would keep exactly the gap that makes the export unreadable, since export writes a number only when no enumerator matches or no Enum is set. The cost is that hand-written text such as "200" now lands in an enum that names no such value. I find that acceptable, because the property can already hold such a value and print it.

To tell a real -1 from an unknown name, FindEnumeratorValue trusts any other result of GetValueByNameString directly. For INDEX_NONE it walks the enumerators with that value and compares the token with the short and the qualified name. The comparison ignores case, so that no spelling that works today for such an enumerator stops working. The loop covers several enumerators sharing -1, where looking only at the first match would miss an alias.

Tests should pin the round trip: 7 in a uint8 enum without a matching enumerator, the same with a null Enum, and the smallest positive double. They should also check that "300" for a uint8 enum and "1e39" for a float return null and leave the old value in place, and that "inf" and "1e-50" are still accepted for a float. For an enum with an enumerator of value -1, its short and qualified names should be accepted, while an unknown name is refused.

@@ -4,7 +4,8 @@
  * and ImportValue of the concrete property class. Structs and arrays go back through the same two
  * entry points for their members and elements, passing PPF_Delimited so that a string knows it
  * sits inside a list. An import returns the position after the text it consumed, or null on
- * failure, and that position is where the next read starts.
+ * failure, and that position is where the next read starts. Numbers, including those that stand
+ * for enum values without a name, are refused when the property's type cannot hold them.
  */
 #include "UObject/UnrealType.h"
 
@@ -13,9 +14,11 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace PropertyText;
 
@@ -25,25 +28,33 @@
 	const FString EmptyMetaData;
 
 	// Accepts a token only if the conversion stopped exactly at its end, so a token "12abc" gives
-	// null. Out may already be written when null comes back, since a floating value is stored
-	// before the final check; use it only after a non-null result.
+	// false. Out is written only when the result is true.
 	template <typename TNumber>
-	const TCHAR* ImportNumber(const TCHAR* Buffer, TNumber& Out)
-	{
-		FString Token;
-		const TCHAR* Next = ReadToken(Buffer, Token, false);
-		if (!Next)
-		{
-			return nullptr;
-		}
+	bool ParseNumber(const FString& Token, TNumber& Out)
+	{
+		TNumber Number{};
 		char* End = nullptr;
 		// The C conversions set errno on a range error but do not clear it on success, so a value
 		// left by earlier code would make a good number fail the last check.
 		errno = 0;
 		if constexpr (std::is_floating_point_v<TNumber>)
 		{
-			const double Value = std::strtod(*Token, &End);
-			Out = static_cast<TNumber>(Value);
+			// Each type has its own conversion, so the text is rounded once and an overflow is
+			// judged by the range of that type.
+			if constexpr (std::is_same_v<TNumber, float>)
+			{
+				Number = std::strtof(*Token, &End);
+			}
+			else
+			{
+				Number = std::strtod(*Token, &End);
+			}
+			// ERANGE is also set for tiny values, where the result is the nearest number and is
+			// kept. The text "inf" gives infinity without ERANGE and is accepted.
+			if (errno == ERANGE && std::isinf(Number))
+			{
+				return false;
+			}
 		}
 		else
 		{
@@ -51,13 +62,42 @@
 			// The range is tested before narrowing: "300" for a uint8 is above 255 and is refused
 			// instead of wrapping to 44. Text too large even for long long is clamped by strtoll,
 			// which sets errno to ERANGE.
-			if (Value < std::numeric_limits<TNumber>::min() || Value > std::numeric_limits<TNumber>::max())
-			{
-				return nullptr;
-			}
-			Out = static_cast<TNumber>(Value);
-		}
-		return (errno == 0 && End && *End == '\0') ? Next : nullptr;
+			if (errno != 0 || !std::in_range<TNumber>(Value))
+			{
+				return false;
+			}
+			Number = static_cast<TNumber>(Value);
+		}
+		if (End == *Token || *End != '\0')
+		{
+			return false;
+		}
+		Out = Number;
+		return true;
+	}
+
+	// Reads one token as a number; null when it is not one that TNumber can hold.
+	template <typename TNumber>
+	const TCHAR* ImportNumber(const TCHAR* Buffer, TNumber& Out)
+	{
+		FString Token;
+		const TCHAR* Next = ReadToken(Buffer, Token, false);
+		return Next && ParseNumber(Token, Out) ? Next : nullptr;
+	}
+
+	// Use Out only when the result is true.
+	bool FindEnumeratorValue(const UEnum& Enum, const FString& Name, int64& Out)
+	{
+		Out = Enum.GetValueByNameString(Name);
+		// INDEX_NONE means an unknown name, but an enumerator may have that value too, so the
+		// names of such enumerators decide.
+		bool bFound = Out != INDEX_NONE;
+		for (int32 Index = 0; !bFound && Index < Enum.NumEnums(); ++Index)
+		{
+			bFound = Enum.GetValueByIndex(Index) == INDEX_NONE
+			    && (Name.Equals(Enum.GetNameStringByIndex(Index), false) || Name.Equals(Enum.GetNameByIndex(Index).ToString(), false));
+		}
+		return bFound;
 	}
 }
 
@@ -192,22 +232,35 @@
 	Out += Index != INDEX_NONE ? Enum->GetNameStringByIndex(Index) : FString::FromInt(Number);
 }
 
-// Without an Enum there is nothing to look the name up in, so import gives null where export would
-// still write a number.
+// Takes an enumerator's name or, as export writes it for a value without one, a number. Without an
+// Enum only numbers can be read.
 const TCHAR* FEnumProperty::ImportValue(const TCHAR* Buffer, void* Value, int32) const
 {
 	FString Token;
 	const TCHAR* Next = ReadToken(Buffer, Token, false);
-	if (!Next || !Enum)
-	{
-		return nullptr;
-	}
-	const int32 Index = Enum->GetIndexByValue(Enum->GetValueByNameString(Token));
-	if (Index == INDEX_NONE)
-	{
-		return nullptr;
-	}
-	SetEnumValue(Value, Enum->GetValueByIndex(Index));
+	if (!Next)
+	{
+		return nullptr;
+	}
+	int64 Number = 0;
+	if (Enum && FindEnumeratorValue(*Enum, Token, Number))
+	{
+		SetEnumValue(Value, Number);
+		return Next;
+	}
+	if (!ParseNumber(Token, Number))
+	{
+		return nullptr;
+	}
+	// SetEnumValue cuts the number to the enum's integer, whose width is not known here. Reading it
+	// back shows whether it fitted: 300 in a uint8 enum comes back as 44 and is refused.
+	const int64 Previous = GetEnumValue(Value);
+	SetEnumValue(Value, Number);
+	if (GetEnumValue(Value) != Number)
+	{
+		SetEnumValue(Value, Previous);
+		return nullptr;
+	}
 	return Next;
 }
 
